The main window tests that feed transfer events end a transfer in two ways: a Kermit receive that loses its link, and a Kermit send of a missing file. A success, a cancelled receive, and the ends of a wire receive or an XModem send are untested, although the status dialog must close after some ends and stay open after others. Cover these ends. Check that their history rows return unchanged in the next window, and that a transfers dock the user has hidden stays hidden when another transfer runs. Existing checks must keep their meaning.

The tests that feed transfer events into the window all work the same way. They take the sink from window_->Server().EventSink(), fill in a TransferEvent field by field, and call the sink after each change of stage. That is a sound way to stand in for a device, because the sink is the path that the real engines use.

What these tests lack is variety at the end of a transfer. The first one ends a KermitReceive as Failed with LinkLost, and the second ends a KermitSend as Failed with FileNotFound. The third starts a WireReceive only to bring up the dialog and never ends it. So no success, no cancellation and no end of a wire receive or an XModem send passes through the window here.

This matters because the dialog does not treat all ends alike. DialogAtEndOf in util/TransferEvent.h closes the dialog for both Kermit kinds. For a wire receive it closes only when the outcome is Failed and the reason is neither NoAnswer nor BadBlocks. An XModem send that fails leaves the dialog open until the user closes it. A completed transfer closes the dialog, as StatusKind::Finished documents. With the present tests, a window that closed its dialog after every end would pass, and the user would lose the dialog's explanation of a wire receive that got no answer.

Two inputs show the difference. A KermitReceive that ends as Failed with LinkLost has to leave IsStatusVisible() false, and the present test already checks that. A WireReceive that ends as Failed with NoAnswer and the detail "30 s" has to leave IsStatusVisible() true. No present test sends that event, so a wrong answer goes unnoticed. With the new table the case expects true and fails if the dialog disappears.

I put the ends into one table, EndCases, at namespace level. Each entry holds the file name, the kind, the outcome, the reason, the detail and whether the dialog stays. Two tests read the table: one looks at the dialog, the other at the history. If each test had a list of its own, the two lists could drift apart, and an end added to one would easily be missing from the other.

The expected visibility is written out as a literal in each entry. I could compute it from DialogAtEndOf, which is an inline function in an included header, but then the test would follow any mistake made in that rule. A literal forces whoever changes the rule to look at the affected case. The rule also speaks only of ends that are no success, so the completed cases would need separate handling in any case.

Building nine more events by hand would add many assignments to a pattern that is already repeated. I therefore introduce a small class, ScriptedTransfer, that holds the sink and one event and offers Start, Progress and End. It keeps the event between calls, exactly as the handwritten code does, so the done and elapsedMs values of a progress event are still present in the end event. The three existing tests switch to it and send the same events in the same order, and their expectations stay as they are. The text "700 bytes\r\n699 bytes/s", for example, still answers a progress event with done 700 and elapsedMs 1000.

In the dialog test, each case starts its transfer, checks that the dialog is visible, ends the transfer and compares the visibility with the table. The check after the start is important, because an expected false would otherwise also hold for a dialog that never opened. After each case the test calls HideStatus, so a dialog left open by one case cannot satisfy the start check of the next one.

For the history, the present test sends one failed transfer and reads it back with a separate TransferHistory object. It checks the count and the reason. That proves that the file is readable, but not that a new main window loads it, and it says nothing about the kind, the outcome or the detail of other ends. The new test sends every end in the table, closes the window, starts a second one and reads that window's own History().

Each record in the second window is compared with its table entry by file, kind, outcome, reason and detail. For the unanswered wire receive that means NoAnswer together with the detail "30 s". The test also compares the direction, file and outcome cells with the texts the first window gave. I do not spell out the wording of each outcome, because this test is about the row surviving, and a literal for every text would tie it to phrasing that belongs to other tests. I leave the time cell out of the comparison, since its formatting is a separate matter.

Two precautions keep the history test reliable. It removes the history file before the first start, because other tests that end transfers probably leave rows behind, and it asserts that the path lies inside the test environment, as the existing test does. It also hides the status dialog after each end. The last case leaves the dialog open by design, and closing the window should not depend on that.

The third gap is the transfers dock. The present test shows that the first Started event opens it and that the menu action hides and shows it again. MainWindow.h documents that the dock is shown from the View menu and by the first transfer of a run, so a later transfer must not bring it back against the user's choice. The present test never sends a second transfer after hiding the dock, so a window that reopened it at every start would pass.

The new dock test completes one transfer, hides the dock through transfersAction and runs another transfer. It expects the dock to remain hidden and the action to remain unchecked. It also expects the history to have grown by two rows, because a hidden dock must not stop the recording. The count is taken relative to the value at the start, so rows from earlier tests do not matter.

All of the new tests stop pollTimer first, like their neighbours, so that a poll cannot report anything in between. I leave the ROM load out of the table on purpose: TransferServer takes a status dialog of its own for it, so the window's StatusDialog() is not the right object to check for that kind. The only new include is <iterator>, for std::size, which ties the expected number of rows to the table.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "mainwindow/HelpContext.h"
@@ -43,6 +44,64 @@
 // Slots are numbered from 1 as in the menu's "&1" items, while RecentSlots is indexed from 0:
 // Slot(s, 1) is s[0].
 QString Slot(const RecentSlots& s, int n) { return s[n - 1]; }
+
+// The events of one transfer, fed through the server's sink directly: they stand in for a
+// transfer on a real device. What one event sets, the next ones keep.
+class ScriptedTransfer {
+public:
+    ScriptedTransfer(MainWindow& window, TransferKind kind, const std::string& file = {})
+        : sink_(window.Server().EventSink())
+    {
+        event_.kind = kind;
+        event_.file = file;
+    }
+    void Start() { Send(TransferStage::Started); }
+    void Progress(int64_t done, uint32_t elapsedMs)
+    {
+        event_.done = done;
+        event_.elapsedMs = elapsedMs;
+        Send(TransferStage::Progress);
+    }
+    void End(TransferOutcome outcome, TransferReason reason, const std::string& detail = {})
+    {
+        event_.outcome = outcome;
+        event_.reason = reason;
+        event_.detail = detail;
+        Send(TransferStage::Ended);
+    }
+
+private:
+    void Send(TransferStage stage)
+    {
+        event_.stage = stage;
+        sink_(event_);
+    }
+
+    const TransferEventSink sink_;
+    TransferEvent event_;
+};
+
+// One way a transfer ends. The file names the transfer, and the case when a check fails.
+struct EndCase {
+    const char* file;
+    TransferKind kind;
+    TransferOutcome outcome;
+    TransferReason reason;
+    const char* detail;
+    bool dialogStays; // the status dialog stays up until the user closes it
+};
+
+const EndCase EndCases[] = {
+    {"DONE.CA", TransferKind::KermitReceive, TransferOutcome::Completed, TransferReason::None, "", false},
+    {"STOPPED.CA", TransferKind::KermitReceive, TransferOutcome::Cancelled, TransferReason::UserCancelled, "", false},
+    {"CUT.CA", TransferKind::KermitReceive, TransferOutcome::Failed, TransferReason::LinkLost, "unplugged", false},
+    {"MISSING.CA", TransferKind::KermitSend, TransferOutcome::Failed, TransferReason::FileNotFound, "", false},
+    {"WIREDONE.CA", TransferKind::WireReceive, TransferOutcome::Completed, TransferReason::None, "", false},
+    {"WIRECUT.CA", TransferKind::WireReceive, TransferOutcome::Failed, TransferReason::LinkLost, "unplugged", false},
+    {"WIREQUIET.CA", TransferKind::WireReceive, TransferOutcome::Failed, TransferReason::NoAnswer, "30 s", true},
+    {"WIREBAD.CA", TransferKind::WireReceive, TransferOutcome::Failed, TransferReason::BadBlocks, "", true},
+    {"XMODEM.CA", TransferKind::XModemSend, TransferOutcome::Failed, TransferReason::NoStart, "", true},
+};
 
 TEST_F(MainWindowTest, StartUpRestoresSettingsAndCloseWritesThem)
 {
@@ -562,28 +621,15 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     window_->pollTimer->stop(); // nothing else reports meanwhile
     const QStringList before = window_->Log().Lines();
-    // Events are fed through the server's sink directly, standing in for a transfer on a real
-    // device.
-    const TransferEventSink sink = window_->Server().EventSink();
-    TransferEvent event;
-    event.kind = TransferKind::KermitReceive;
-    event.file = "PROG.CA";
-    event.stage = TransferStage::Started;
-    sink(event);
+    ScriptedTransfer transfer(*window_, TransferKind::KermitReceive, "PROG.CA");
+    transfer.Start();
     TransferStatusDialog& dialog = window_->StatusDialog();
     EXPECT_TRUE(dialog.IsStatusVisible());
     EXPECT_EQ(dialog.windowTitle(), "Receiving PROG.CA");
-    event.stage = TransferStage::Progress;
-    event.done = 700;
-    event.elapsedMs = 1000;
-    sink(event);
+    transfer.Progress(700, 1000);
     // Progress is worded as a byte count and a rate on two lines separated by "\r\n".
     EXPECT_EQ(dialog.statusText->text(), "700 bytes\r\n699 bytes/s");
-    event.stage = TransferStage::Ended;
-    event.outcome = TransferOutcome::Failed;
-    event.reason = TransferReason::LinkLost;
-    event.detail = "the device went away";
-    sink(event);
+    transfer.End(TransferOutcome::Failed, TransferReason::LinkLost, "the device went away");
     // The ending event carries a failure reason and detail; the dialog is expected to close and
     // the log to word the failure with the detail.
     EXPECT_FALSE(dialog.IsStatusVisible()) << "a failed Kermit transfer leaves the dialog";
@@ -592,6 +638,24 @@
               QStringList({"Receiving PROG.CA", "Receiving PROG.CA failed: the device went away"}));
 }
 
+// The dialog goes when there is nothing left to read on it, and stays when its last text
+// is what tells the user why nothing arrived.
+TEST_F(MainWindowTest, StatusDialogClosesOrStaysByTheWayTheTransferEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop();
+    for (const EndCase& c : EndCases) {
+        SCOPED_TRACE(c.file);
+        ScriptedTransfer transfer(*window_, c.kind, c.file);
+        transfer.Start();
+        TransferStatusDialog& dialog = window_->StatusDialog();
+        EXPECT_TRUE(dialog.IsStatusVisible());
+        transfer.End(c.outcome, c.reason, c.detail);
+        EXPECT_EQ(dialog.IsStatusVisible(), c.dialogStays);
+        dialog.HideStatus(); // the next case has to open it itself
+    }
+}
+
 // Every transfer gets its row in the transfers view (shown by the first one), with the
 // failure's reason; the history file the next run reads holds it too.
 TEST_F(MainWindowTest, TransfersGetTheirRowsAndAreKeptForTheNextRun)
@@ -604,19 +668,12 @@
     ASSERT_TRUE(TransferHistory::DefaultPath().startsWith(EnvRoot())) << "the test would write the user's history";
     EXPECT_FALSE(window_->transfersDock->isVisible());
     EXPECT_EQ(window_->History().Count(), 0);
-    const TransferEventSink sink = window_->Server().EventSink();
-    TransferEvent event;
-    event.kind = TransferKind::KermitSend;
-    event.file = "MISSING.CA";
-    event.stage = TransferStage::Started;
-    sink(event);
+    ScriptedTransfer transfer(*window_, TransferKind::KermitSend, "MISSING.CA");
+    transfer.Start();
     // The first Started event must show the dock and check its menu action.
     EXPECT_TRUE(window_->transfersDock->isVisible()) << "the first transfer shows the transfers";
     EXPECT_TRUE(window_->transfersAction->isChecked());
-    event.stage = TransferStage::Ended;
-    event.outcome = TransferOutcome::Failed;
-    event.reason = TransferReason::FileNotFound;
-    sink(event);
+    transfer.End(TransferOutcome::Failed, TransferReason::FileNotFound);
     ASSERT_EQ(window_->History().Count(), 1);
     EXPECT_EQ(window_->History().CellText(0, TransferHistory::FileColumn), "MISSING.CA");
     EXPECT_EQ(window_->History().CellText(0, TransferHistory::DirectionColumn), "To calculator");
@@ -640,17 +697,79 @@
     QFile::remove(TransferHistory::DefaultPath());
 }
 
+// However a transfer ended, the next window lists it as this one did.
+TEST_F(MainWindowTest, EveryWayToEndKeepsItsRowInTheNextWindow)
+{
+    QFile::remove(TransferHistory::DefaultPath());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop();
+    ASSERT_TRUE(TransferHistory::DefaultPath().startsWith(EnvRoot())) << "the test would write the user's history";
+    for (const EndCase& c : EndCases) {
+        ScriptedTransfer transfer(*window_, c.kind, c.file);
+        transfer.Start();
+        transfer.End(c.outcome, c.reason, c.detail);
+        window_->StatusDialog().HideStatus(); // the window closes with no dialog up
+    }
+    const auto shown = [this] {
+        QStringList cells;
+        for (int row = 0; row < window_->History().Count(); ++row)
+            for (const int column :
+                 {TransferHistory::DirectionColumn, TransferHistory::FileColumn, TransferHistory::OutcomeColumn})
+                cells << window_->History().CellText(row, column);
+        return cells;
+    };
+    const QStringList firstRun = shown();
+    window_->close();
+    window_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop();
+    ASSERT_EQ(window_->History().Count(), static_cast<int>(std::size(EndCases)));
+    int row = 0;
+    for (const EndCase& c : EndCases) {
+        SCOPED_TRACE(c.file);
+        const TransferRecord& record = window_->History().Record(row++);
+        EXPECT_EQ(record.file, c.file);
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.outcome, c.outcome);
+        EXPECT_EQ(record.reason, c.reason);
+        EXPECT_EQ(record.detail, c.detail);
+    }
+    EXPECT_EQ(shown(), firstRun);
+    QFile::remove(TransferHistory::DefaultPath());
+}
+
+// Only the first transfer of a run shows the dock: hidden by the user, it stays hidden.
+TEST_F(MainWindowTest, LaterTransfersLeaveTheHiddenDockHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop();
+    const int before = window_->History().Count();
+    ScriptedTransfer first(*window_, TransferKind::KermitReceive, "FIRST.CA");
+    first.Start();
+    first.End(TransferOutcome::Completed, TransferReason::None);
+    ASSERT_TRUE(window_->transfersDock->isVisible());
+    window_->transfersAction->trigger();
+    ASSERT_FALSE(window_->transfersDock->isVisible());
+
+    ScriptedTransfer second(*window_, TransferKind::KermitReceive, "SECOND.CA");
+    second.Start();
+    EXPECT_FALSE(window_->transfersDock->isVisible());
+    second.End(TransferOutcome::Completed, TransferReason::None);
+    EXPECT_FALSE(window_->transfersDock->isVisible());
+    EXPECT_FALSE(window_->transfersAction->isChecked());
+    EXPECT_EQ(window_->History().Count(), before + 2) << "recorded all the same";
+}
+
 // "Stop it and exit?" asked while a transfer's dialog is up comes above it: the box is
 // the dialog's child and stays on top too.
 TEST_F(MainWindowTest, QuestionsDuringATransferComeAboveItsDialog)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     window_->pollTimer->stop();
-    TransferEvent event;
     // A Started event with no file name is enough to bring up the status dialog.
-    event.kind = TransferKind::WireReceive;
-    event.stage = TransferStage::Started;
-    window_->Server().EventSink()(event);
+    ScriptedTransfer transfer(*window_, TransferKind::WireReceive);
+    transfer.Start();
     TransferStatusDialog& dialog = window_->StatusDialog();
     ASSERT_TRUE(dialog.isVisible());
     // Real dialogs, not the scripted ones, so the actual message box's parent and flags can be
